The boolean settings of the "Devices", "SCM" and "RWIN" sections are described in several different ways in the settings load and save. Some sit in tables without a default, one default hangs on a comparison of addresses, and others are spelled out once for loading and again for saving. Adding or checking such a key means reading several places that can drift apart. Each of these keys should have its name, variable and default stated once, with loading and exit saving both working from that. Stored names, defaults, key order and the set of saved keys must stay the same.

The boolean settings of three sections are handled by code that says the same thing in several shapes. `kPlugKeys` pairs a key name with a pointer to its variable. `kJ16Keys` pairs a key name with a default and leaves the variable to be matched by position. The remaining keys have no table at all and are written as separate `Flag` calls. All of them need the same three facts, namely a name, a variable and a default, so the differences carry no meaning.

The clearest symptom is the default of the plug keys. `PlugKey` has no room for one, so the load computes it as `k.Flag == &ReservedPlugged ? False : True`. A reader of the table sees nineteen equal-looking rows and has no hint that `ReservedPlugged` behaves differently. A second key that should start unplugged would need another address comparison inside the loop, far from the row that describes it.

The jumpers have the opposite problem. `kJ16Keys` holds the default but not the target, and the load relies on row `j` belonging to `RwinJ16[j]`. The two jumpers of `RwinJ16A` do not fit that indexing, so they are loaded by two calls of their own just above the loop. Swapping two rows of the table would silently load each jumper into the other's entry, and nothing in the table itself would look wrong.

The third form of repetition is between load and save. `NewKeyBoard`, `KBPutJumpers`, `Man`, `WhitePhosphor` and `AlternateIVS` each appear once in a `Flag` call and once in a `SaveSettingBool` call, with the section and key typed again. A misspelling in one of the two would compile, and the setting would then be saved under a name that the load never reads.

I want one row type, `FlagKey`, with the key, a pointer to the variable and the default. It replaces both `PlugKey` and `JumperKey`. Two small functions, `LoadFlags` and `SaveFlags`, walk a list of such rows for a given section. `LoadFlags` goes through the existing `Flag` and `SaveFlags` through the existing `SaveSettingBool`, so the parsing and the stored text are decided exactly where they are decided today.

The section stays a parameter and not a field of the row. Every table belongs to a single section, and repeating "Devices" in twenty-one rows would bring back the kind of duplication I am removing. The functions take a `std::span<const FlagKey>`, because the tables have different lengths and a span accepts each array without a separate count. It needs the `<span>` header, which is the only new include.

I considered keeping the two row types and only adding a default to `PlugKey`. That would remove the address comparison, but the jumpers would still depend on their position and the five keys with separate load and save calls would stay doubled. I also considered one big table for every boolean key with a marker for those that are saved. That would mix keys that are read at different moments and would force a filter into the save loop, so separate tables are simpler.

The tables therefore follow how the keys are used. `kDeviceFlags` holds `NewKeyBoard`, `KBPutJumpers` and the nineteen plug keys, and both load and save use it. `kScmFlags` holds the three "SCM" keys that are also loaded and saved. `kScmSwitches` and `kRwinFlags` are only loaded. This split matters, because the exit save must not begin to write `SrSW0` or a jumper key just because it now sits in a table next to the others.

Order needs a check as well. In "Devices" both the load and the save already handle `NewKeyBoard` first, then `KBPutJumpers`, then the plug keys, so a single table can serve both without moving anything. The "SCM" save also runs `Man`, `WhitePhosphor`, `AlternateIVS`, which is the load order too. In "RWIN" the rows go through the two `RwinDiskAuto` keys, the two `RwinJ16A` jumpers and then the eight entries of `RwinJ16`, exactly as the present calls do.

One sequence does shift slightly. Today the load reads `WhitePhosphor`, fills the phosphor palette through `SetWhitePhosphor` or `SetGreenPhosphor`, and only then reads `AlternateIVS`. With a table all three values are read first, then the palette is filled, and then `MainForm->SetAlternateIVS` is called. The palette choice depends only on `WhitePhosphor`, and the window hook still comes after the palette, so the effects keep their order and only a read moves ahead of the palette.

Take an empty settings store as the first example. At present `ReservedPlugged` gets `False` because its address matches in the conditional, and `MVME400C0Plugged` gets `True` because its address does not. With the new rows, `ReservedPlugged` gets `False` and `MVME400C0Plugged` gets `True` because each row says so. `J16TPI48or96` likewise gives `False` in `RwinJ16[0]` and `J16Size5or8` gives `True` in `RwinJ16[1]`, both before and after.

As a second example, suppose the store holds "False" under "RWIN" for `J16Size5or8A1` and "True" under "Devices" for `NewKeyBoard`. Today two individual `Flag` calls set `RwinJ16A[1]` to `False` and `NewKeyBoard` to `True`. The tables reach the same two variables with the same two key names, so the values are identical. At exit `NewKeyBoard` is written back as `True`, while the jumper key is left alone, as it is now.

The tables hold addresses of globals that are defined elsewhere, including elements of `RwinDiskAuto`, `RwinJ16A` and `RwinJ16`. Taking the address of an array element does not read its value, so it does not matter whether those arrays have been initialised when the tables are set up. The values are touched only when `LoadFlags` or `SaveFlags` runs, and `InitializeSettings` is called at start-up from the main loop code, well after static initialisation.

A test should pin the defaults from an empty store, above all `ReservedPlugged` against its neighbours, the jumpers that default to `False`, and both `RwinDiskAuto` entries. A round trip that flips every flag in `kDeviceFlags` and `kScmFlags`, saves and loads again would catch a row pointing at the wrong variable. It is also worth asserting that a save writes none of the `SrSW0` to `SrSW2`, `SrIOchEN` or J16 keys. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "shell/SettingsStore.h"
 
 #include <climits>
+#include <span>
 
 #include "board/BoardSettings.h"
 #include "board/Keyboard.h"
@@ -118,41 +119,75 @@
   target = GetSettingBool(section, key, defaultValue);
 }
 
-struct PlugKey {
+// A boolean key of a section: its name, its variable and its default.
+struct FlagKey {
   const char* Key;
-  VBool* Flag;
-};
-// The plug keys in load and save order.
-const PlugKey kPlugKeys[] = {
-    {"MVME400C0Plugged", &MVME400C0Plugged},
-    {"MVME400C1Plugged", &MVME400C1Plugged},
-    {"MVME410C0Plugged", &MVME410C0Plugged},
-    {"ReservedPlugged", &ReservedPlugged},
-    {"Mem180to1BF", &Mem180to1BF},
-    {"Mem1C0to1FF", &Mem1C0to1FF},
-    {"Mem200to3FF", &Mem200to3FF},
-    {"Mem400to5FF", &Mem400to5FF},
-    {"Mem600to7FF", &Mem600to7FF},
-    {"Mem800to9FF", &Mem800to9FF},
-    {"MemA00toBFF", &MemA00toBFF},
-    {"MemC00toDFF", &MemC00toDFF},
-    {"MemF1EtoFFF", &MemF1EtoFFF},
-    {"FrontPanelPlugged", &FrontPanelPlugged},
-    {"SimpleDCPlugged", &SimpleDCPlugged},
-    {"CPMDCPlugged", &CPMDCPlugged},
-    {"LSNDCPlugged", &LSNDCPlugged},
-    {"DropzonePlugged", &DropzonePlugged},
-    {"UloadDloadPlugged", &UloadDloadPlugged},
-};
-
-// The J16 jumpers of the controller, entries 0-7 of RwinJ16, with their defaults.
-struct JumperKey {
-  const char* Key;
+  VBool* Target;
   VBool Default;
 };
-const JumperKey kJ16Keys[8] = {
-    {"J16TPI48or96", False},  {"J16Size5or8", True},       {"J16FSR0", False},       {"J16FSR1", True},
-    {"J16FixOrCartW1", True}, {"J16BuffOrUnbuffW1", True}, {"J16FixOrCartW0", True}, {"J16BuffOrUnbuffW0", True},
+
+void LoadFlags(const char* section, std::span<const FlagKey> keys) {
+  for (const FlagKey& k : keys) Flag(section, k.Key, *k.Target, k.Default);
+}
+void SaveFlags(const char* section, std::span<const FlagKey> keys) {
+  for (const FlagKey& k : keys) SaveSettingBool(section, k.Key, *k.Target);
+}
+
+// "Devices": the keyboard options and the plug keys, in load and save order.
+const FlagKey kDeviceFlags[] = {
+    {"NewKeyBoard", &NewKeyBoard, False},
+    {"KBPutJumpers", &KBPutJumpers, True},
+    {"MVME400C0Plugged", &MVME400C0Plugged, True},
+    {"MVME400C1Plugged", &MVME400C1Plugged, True},
+    {"MVME410C0Plugged", &MVME410C0Plugged, True},
+    {"ReservedPlugged", &ReservedPlugged, False},
+    {"Mem180to1BF", &Mem180to1BF, True},
+    {"Mem1C0to1FF", &Mem1C0to1FF, True},
+    {"Mem200to3FF", &Mem200to3FF, True},
+    {"Mem400to5FF", &Mem400to5FF, True},
+    {"Mem600to7FF", &Mem600to7FF, True},
+    {"Mem800to9FF", &Mem800to9FF, True},
+    {"MemA00toBFF", &MemA00toBFF, True},
+    {"MemC00toDFF", &MemC00toDFF, True},
+    {"MemF1EtoFFF", &MemF1EtoFFF, True},
+    {"FrontPanelPlugged", &FrontPanelPlugged, True},
+    {"SimpleDCPlugged", &SimpleDCPlugged, True},
+    {"CPMDCPlugged", &CPMDCPlugged, True},
+    {"LSNDCPlugged", &LSNDCPlugged, True},
+    {"DropzonePlugged", &DropzonePlugged, True},
+    {"UloadDloadPlugged", &UloadDloadPlugged, True},
+};
+
+// "SCM": the keys loaded and saved, in that order.
+const FlagKey kScmFlags[] = {
+    {"Man", &ScmMan, False},
+    {"WhitePhosphor", &WhitePhosphor, False},
+    {"AlternateIVS", &AlternateIVS, False},
+};
+
+// "SCM": the switches, loaded but not saved at exit.
+const FlagKey kScmSwitches[] = {
+    {"SrSW0", &SrSW0, False},
+    {"SrSW1", &SrSW1, False},
+    {"SrSW2", &SrSW2, False},
+    {"SrIOchEN", &SrIOchEN, True},
+};
+
+// "RWIN": the floppies' automatic disk types, then jumper block J16 (two jumpers
+// of drive A, eight of the controller); loaded but not saved at exit.
+const FlagKey kRwinFlags[] = {
+    {"RwinDiskAuto2", &RwinDiskAuto[2], False},
+    {"RwinDiskAuto3", &RwinDiskAuto[3], False},
+    {"J16TPI48or96A0", &RwinJ16A[0], False},
+    {"J16Size5or8A1", &RwinJ16A[1], True},
+    {"J16TPI48or96", &RwinJ16[0], False},
+    {"J16Size5or8", &RwinJ16[1], True},
+    {"J16FSR0", &RwinJ16[2], False},
+    {"J16FSR1", &RwinJ16[3], True},
+    {"J16FixOrCartW1", &RwinJ16[4], True},
+    {"J16BuffOrUnbuffW1", &RwinJ16[5], True},
+    {"J16FixOrCartW0", &RwinJ16[6], True},
+    {"J16BuffOrUnbuffW0", &RwinJ16[7], True},
 };
 
 const char* const kSizeNames[4] = {"128", "256", "512", "1024"};
@@ -189,25 +224,18 @@
     Number("Devices", Composed("ConsoleType", p), ConsoleType[static_cast<size_t>(p)], ConsoleNone);
   OpenConsoles();
   MaxCRTs = 4;
-  Flag("Devices", "NewKeyBoard", NewKeyBoard, False);
-  Flag("Devices", "KBPutJumpers", KBPutJumpers, True);
-  for (const PlugKey& k : kPlugKeys) Flag("Devices", k.Key, *k.Flag, k.Flag == &ReservedPlugged ? False : True);
-
-  Flag("SCM", "Man", ScmMan, False);
-  Flag("SCM", "WhitePhosphor", WhitePhosphor, False);
+  LoadFlags("Devices", kDeviceFlags);
+
+  LoadFlags("SCM", kScmFlags);
   if (WhitePhosphor)
     SetWhitePhosphor();
   else
     SetGreenPhosphor();
-  Flag("SCM", "AlternateIVS", AlternateIVS, False);
   MainForm->SetAlternateIVS(AlternateIVS, False);
 }
 
 void LoadScmSwitchSettings() {
-  Flag("SCM", "SrSW0", SrSW0, False);
-  Flag("SCM", "SrSW1", SrSW1, False);
-  Flag("SCM", "SrSW2", SrSW2, False);
-  Flag("SCM", "SrIOchEN", SrIOchEN, True);
+  LoadFlags("SCM", kScmSwitches);
 }
 
 void LoadGetPutBootSettings() {
@@ -250,10 +278,7 @@
         Number("RWIN", key, RwinSectorsPerTrack[i], RwinDefaultSectorsPerTrack[i]);
       }
   for (int d = 2; d < 4; ++d) Number("RWIN", Composed("RwinDiskType", d), RwinDiskType[static_cast<size_t>(d)], 1);
-  for (int d = 2; d < 4; ++d) Flag("RWIN", Composed("RwinDiskAuto", d), RwinDiskAuto[static_cast<size_t>(d)], False);
-  Flag("RWIN", "J16TPI48or96A0", RwinJ16A[0], False);
-  Flag("RWIN", "J16Size5or8A1", RwinJ16A[1], True);
-  for (size_t j = 0; j < 8; ++j) Flag("RWIN", kJ16Keys[j].Key, RwinJ16[j], kJ16Keys[j].Default);
+  LoadFlags("RWIN", kRwinFlags);
 }
 
 void LoadThrottle(const char* section, const char* key, ThrottleBar bar, int16_t defaultValue) {
@@ -319,13 +344,9 @@
 
   for (int p = 0; p < DevicePorts; ++p)
     SaveSettingLong("Devices", Composed("ConsoleType", p), ConsoleType[static_cast<size_t>(p)]);
-  SaveSettingBool("Devices", "NewKeyBoard", NewKeyBoard);
-  SaveSettingBool("Devices", "KBPutJumpers", KBPutJumpers);
-  for (const PlugKey& k : kPlugKeys) SaveSettingBool("Devices", k.Key, *k.Flag);
-
-  SaveSettingBool("SCM", "Man", ScmMan);
-  SaveSettingBool("SCM", "WhitePhosphor", WhitePhosphor);
-  SaveSettingBool("SCM", "AlternateIVS", AlternateIVS);
+  SaveFlags("Devices", kDeviceFlags);
+
+  SaveFlags("SCM", kScmFlags);
 
   SaveSettingLong("General", "Throttle400", MainForm->ThrottleBarPosition(ThrottleBar::vscMVME400));
   SaveSettingLong("General", "ThrottleRWIN", MainForm->ThrottleBarPosition(ThrottleBar::vscRWIN));
